The animation benchmarks time a whole frame: both drawings are redrawn and then painted. The redraw is common to the layered and the full-replay figure, so neither shows what the painting costs, and the gain from the cached layers looks smaller than it is. Nothing in the output tells whether the layers were kept either; a layer rebuilt in every frame would only show as a longer time. The frame's redraw should be measured on its own, and the animation and lab benchmarks should report how many layers they paint afresh per iteration, not counting the first build. Existing benchmark names and counters stay.

The loop in animationFrame does two jobs per iteration. It moves the clock and calls window.animator().advance(), which redraws both areas, and then it paints the diagram and the plot, either with paintLayers() or with replayAll(). The benchmark library times the loop body as a whole. BM_AnimationFrameDpr2 therefore reports redraw plus layered painting, and BM_AnimationFrameDpr2FullReplay reports the same redraw plus the full replay.

That makes the comparison weaker than it should be. Suppose, purely as arithmetic, that a redraw takes 900 µs, the layered painting 100 µs and the replay 500 µs. The present two benchmarks then give 1000 µs and 1400 µs, which reads as a factor of 1.4, although the painting itself differs by a factor of 5. With a third figure of 900 µs for the redraw alone, both painting costs follow by subtraction.

The second gap is that the output says nothing about whether the cache works. PictureArea keeps a layer when its run of operations is drawn again exactly as before, and it exposes layerPaints() as a measure of the work a repaint did. The benchmarks never read it. If a change elsewhere caused a layer to be rebuilt on every frame, the only sign would be a longer time, and a longer time can have many other causes.

I considered pausing the timer around advance() with PauseTiming and ResumeTiming, so that only the painting is timed. I decide against it for two reasons. It would change what BM_AnimationFrameDpr2 means, since a frame includes its redraw, and the two calls have a cost of their own that is awkward in a loop measured in microseconds. A separate benchmark that runs the same loop without painting keeps the old figures meaningful and adds the missing one.

The bool template parameter kLayers cannot express three cases, and a second bool would permit a combination that makes no sense. I replace it with an enum class Paint that has the values Nothing, Layers and Replay. The calls then read animationFrame<Paint::Layers>(state) instead of animationFrame<true>(state), which is clearer at the call site as well.

Both templates currently carry their own if constexpr that selects between paintLayers() and replayAll(). With a third case I would have to extend one of them and leave the other different. Instead, Screen gets a member template paint<kPaint>() that makes the choice once, and both loops call it. The choice is still made at compile time, so no run-time branch enters the timed loop. For Paint::Nothing the body is empty.

The counting needs a defined starting point. In the animation the first paintLayers() at this size and pixel ratio happens inside the timed loop today, so the first build of the layers is part of the measurement. In labRepaint the graph is already painted once before the loop. I give Screen a prepare() that paints the layers and then remembers layerPaints(), and I use it in both functions. layersPainted() returns the difference since then.

This has a small effect on the layered animation figure: the first build of the layers moves out of the timed region. I think that is right, because the figure is meant to describe a running animation, and the share of that build depends on how many iterations the library happens to choose. For the lab benchmarks the preparation is the same painting as before, so their timed work is unchanged.

A raw total would be hard to read, because it grows with the iteration count. The helper perIteration wraps the count in a benchmark::Counter with kAvgIterations, which divides by the number of iterations when the result is reported. For a run of 400 frames in which one layer is rebuilt in every frame, the total is 400 and the counter shows 1. If nothing is rebuilt after prepare(), it shows 0. Without prepare(), even a perfect cache would show a small fraction from the first build.

The expected values differ by mode. In the full-replay benchmarks the counter must be 0, because render() is a const member function and layerPaints() counts only layers built or added to. In the redraw-only benchmark it must be 0 too, since nothing is painted in the loop. In the layered lab benchmark it should be 0, because the graph does not change between repaints. For the layered animation I expect a value near 0, but that depends on which operations the window marks as moving, so this is what the counter has to tell us rather than something I assert.

I do not turn that expectation into an error through SkipWithError. A benchmark is the place to show the number, and a legitimate change to the drawing could make one more run change from frame to frame. A hard requirement on which layers survive a repaint belongs in the tests of the picture area, where a small drawing with known moving runs can pin down the exact count.

The new benchmark is BM_AnimationRedraw. I leave Dpr2 out of its name because no picture is painted in its loop, so the pixel ratio plays no part in the timed work. It still creates both Screen objects and prepares them, which keeps the setup identical to the other two. The window is shown and playing in the same way, and the clock moves by the same step, so the three benchmarks redraw under the same conditions.

The names BM_AnimationFrameDpr2, BM_AnimationFrameDpr2FullReplay and the two lab ones stay as they are, because a saved result or a --benchmark_filter may depend on them. The counters plot_ops and recorded_ops also keep their names and meaning, and layer_paints is added beside them. In the animation it is the sum over the diagram and the plot, since a frame is the painting of both.

The comment at the top of the file describes what is measured, so it has to mention the redraw without painting and the new counter. To check the result I would build the target, confirm that five benchmarks are registered, and look at the counters: layer_paints should be 0 wherever the loop never calls paintLayers(). BM_AnimationRedraw should not be slower than either full frame beyond ordinary noise, because it does a strict part of their work.

@@ -2,8 +2,11 @@
 // What a frame costs on screen. One frame of the phasor animation (the bar moved a step, both
 // drawings redrawn with every curve, the projections and the diagram, and both painted at
 // device pixel ratio 2), through the cached layers and, for comparison, replayed in full as
-// an area without layers paints after each redraw. And one repaint of the lab graph after
-// 10,000 presses of Plot Graphs, through its cached layer and replayed in full.
+// an area without layers paints after each redraw; and the same frame redrawn but not painted,
+// so that the painting itself is the difference. And one repaint of the lab graph after
+// 10,000 presses of Plot Graphs, through its cached layer and replayed in full. The counter
+// layer_paints tells how many cached layers a frame or repaint painted afresh on average: a
+// layer that is no longer kept shows there, not only as a longer time.
 #include "answerok.h"
 #include "display/picturearea.h"
 #include "lab/core/circuitlaunchers.h"
@@ -25,6 +28,13 @@
 {
 
 constexpr qreal kRatio = 2.0;
+
+// How a benchmark paints its pictures in each iteration.
+enum class Paint {
+    Nothing, // not at all: what remains is the redraw
+    Layers,  // through the cached layers, as on screen
+    Replay,  // every operation replayed, as an area without layers paints
+};
 
 // The frames' clock: each frame one step of the bar later (75 ms at 1x with five cycles).
 class FrameClock final : public kel::phasor::AnimationClock
@@ -56,13 +66,35 @@
         QPainter painter(&m_image);
         m_area->render(painter, QSizeF(m_area->size()));
     }
+    template <Paint kPaint> void paint()
+    {
+        if constexpr (kPaint == Paint::Layers)
+            paintLayers();
+        else if constexpr (kPaint == Paint::Replay)
+            replayAll();
+    }
+    // Builds the layers of the drawing as it stands, before anything is timed or counted.
+    void prepare()
+    {
+        paintLayers();
+        m_paintsBefore = m_area->layerPaints();
+    }
+    // How many cached layers were painted afresh since prepare().
+    std::size_t layersPainted() const { return m_area->layerPaints() - m_paintsBefore; }
 
 private:
     kel::display::PictureArea *m_area;
     QImage m_image;
+    std::size_t m_paintsBefore = 0; // the area's layerPaints() at prepare()
 };
 
-template <bool kLayers> void animationFrame(benchmark::State &state)
+// A count over all iterations, reported as its average per iteration.
+benchmark::Counter perIteration(std::size_t count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+template <Paint kPaint> void animationFrame(benchmark::State &state)
 {
     kel::bench::AnswerOk answers;
     FrameClock clock;
@@ -71,6 +103,8 @@
     window.findChild<QPushButton *>("Projection")->click();
     window.animator().togglePlaying();
     Screen diagram(window.diagramArea()), plot(window.plotArea());
+    diagram.prepare(); // the first build of the layers is no part of a running animation
+    plot.prepare();
     const QScrollBar *bar = window.findChild<QScrollBar *>("TimeSc");
     int moved = 0;
     for (auto _ : state) {
@@ -78,31 +112,34 @@
         clock.nextFrame();
         window.animator().advance();
         moved += bar->value() != before;
-        if constexpr (kLayers) {
-            diagram.paintLayers();
-            plot.paintLayers();
-        } else {
-            diagram.replayAll();
-            plot.replayAll();
-        }
+        diagram.paint<kPaint>();
+        plot.paint<kPaint>();
     }
+    state.counters["layer_paints"] = perIteration(diagram.layersPainted() + plot.layersPainted());
     state.counters["frames_moving"] = moved;
     state.counters["plot_ops"] = static_cast<double>(window.plotArea()->operations().size());
 }
 
 void BM_AnimationFrameDpr2(benchmark::State &state)
 {
-    animationFrame<true>(state);
+    animationFrame<Paint::Layers>(state);
 }
 BENCHMARK(BM_AnimationFrameDpr2)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimationFrameDpr2FullReplay(benchmark::State &state)
 {
-    animationFrame<false>(state);
+    animationFrame<Paint::Replay>(state);
 }
 BENCHMARK(BM_AnimationFrameDpr2FullReplay)->Unit(benchmark::kMicrosecond);
 
-template <bool kLayers> void labRepaint(benchmark::State &state)
+// The share of both frames above that is not painting.
+void BM_AnimationRedraw(benchmark::State &state)
+{
+    animationFrame<Paint::Nothing>(state);
+}
+BENCHMARK(BM_AnimationRedraw)->Unit(benchmark::kMicrosecond);
+
+template <Paint kPaint> void labRepaint(benchmark::State &state)
 {
     kel::bench::AnswerOk answers;
     kel::lab::LabWindow lab(answers);
@@ -112,25 +149,22 @@
     for (int n = 0; n < 10'000; ++n)
         lab.plotGraphs();
     Screen graph(lab.graphArea());
-    graph.paintLayers(); // the layer as the presses left it
-    for (auto _ : state) {
-        if constexpr (kLayers)
-            graph.paintLayers();
-        else
-            graph.replayAll();
-    }
+    graph.prepare(); // the layer as the presses left it
+    for (auto _ : state)
+        graph.paint<kPaint>();
+    state.counters["layer_paints"] = perIteration(graph.layersPainted());
     state.counters["recorded_ops"] = static_cast<double>(lab.graphArea()->operations().size());
 }
 
 void BM_LabRepaintAfter10000PlotsDpr2(benchmark::State &state)
 {
-    labRepaint<true>(state);
+    labRepaint<Paint::Layers>(state);
 }
 BENCHMARK(BM_LabRepaintAfter10000PlotsDpr2)->Unit(benchmark::kMicrosecond);
 
 void BM_LabRepaintAfter10000PlotsDpr2FullReplay(benchmark::State &state)
 {
-    labRepaint<false>(state);
+    labRepaint<Paint::Replay>(state);
 }
 BENCHMARK(BM_LabRepaintAfter10000PlotsDpr2FullReplay)->Unit(benchmark::kMicrosecond);
 
